A reply draft takes over header text that cannot be used. If To reads "undisclosed-recipients:;", that text becomes a recipient. It can also stop a plain reply to one's own message from falling back to Cc. A Reply-To without a mailbox likewise displaces the sender. Entries with no "@" should be ignored when recipients are chosen, and To should stay empty when nobody can be reached. A blank Message-ID should count as missing, and blank earlier References should not pad the new value. Otherwise users get drafts that cannot be sent or that carry empty threading values.

The recipients of a reply come from the raw To, Cc and Reply-To headers through `model::parseEmailAddresses`. That function returns every entry whose address is not empty, and it does not validate anything. Apart from leaving out the account's own address and duplicates, the only cleaning in `makeReplyDraft` afterwards is an `erase_if` that removes empty strings. Header text that is not an address but is not empty either therefore goes straight into `draft.to`. The usual example is "undisclosed-recipients:;", which mail programs write when all recipients were in Bcc. A semicolon does not separate entries, so the whole text comes back as one.

The damage goes further than an odd entry in the To field, because the fallbacks test whether `recipients` is empty. A plain reply to one's own message consults Cc only if To gave nobody. A reply to someone else uses `context.fromEmail` only if Reply-To gave nobody. One useless entry makes the list non-empty and switches the fallback off, so the draft addresses the placeholder and omits the person who could have received it. The address rule requires an "@", so such a draft cannot be sent until the user repairs it.

Take an own message from me@example.com with To "undisclosed-recipients:;" and Cc "bob@example.com", answered with a plain reply. Today `to` holds the placeholder, `recipients` is not empty when Cc is considered, and `draft.to` becomes "undisclosed-recipients:;". If the placeholder is dropped while the header is read, `recipients` is still empty at that point, Cc joins, and `draft.to` becomes "bob@example.com". Similarly, a Reply-To of just "noreply" on a message from ann@example.com gives "noreply" now and will give "ann@example.com".

This example also decides where the filter belongs. Tightening the existing `erase_if` near the end would be the smallest step, but it runs after both fallback decisions. In the own-message case it would empty the list and then address the sender, still skipping Cc. I therefore filter each header as it is parsed, in a small helper `mailboxesIn`, and use it for To, Cc and Reply-To. The existing emptiness tests then mean what their comments say, and this filter requires no change to their conditions.

For the test itself I could call `model::isValidEmailAddress`, but I think it is too strict here. It also refuses an address such as bob@localhost, which has no dot after the "@". In a reply to all, that person would silently disappear from the draft, which is worse than an entry the user can see and correct. I only require an "@" somewhere in the entry, because without one it cannot be a mailbox address at all. The consequence is that entries with an "@" stay as they are even if they are otherwise malformed, and the user still has to deal with those.

The sender needs the same check, because `context.fromEmail` is added directly and not through the header parser. It can be empty, and it may also be a bare word such as "MAILER-DAEMON". Both places that add it get the condition `senderReachable`. The final fallback matters most: today it puts the sender back unconditionally, even if the value has just been erased as empty. With the condition, a draft with no reachable recipient has an empty `to`, which the user can fill in. Once every source is checked on the way in, the late `erase_if` has nothing left to remove and can go.

The threading values have a related weakness. `replyReferences` tests only whether `messageID` is present, so a value of white space counts as an ID. With references "<a> <b>" and a `messageID` of two blanks, the result today is "<a> <b>" followed by three blanks, and `draft.inReplyTo` is set to the two blanks. The context's optional headers are probably absent when the value as sent is empty, but a value that is blank or decodes to nothing could still arrive. Treating blank as missing gives "<a> <b>" and leaves `inReplyTo` unset.

The earlier references need the same view when there is a real ID. The present test `references->empty()` catches "" but not "  ", so "  " with "<c>" gives three blanks before "<c>". The new result is "<c>" alone. I deliberately do not trim values that contain text: ordinary IDs are joined exactly as before. When the ID is missing or blank, `references` is returned as given, so that existing result for a missing ID does not change either.

The signatures of both functions stay the same, so the compose state that calls `makeReplyDraft` with a fresh UUID needs no change. For messages whose headers hold ordinary addresses and a real Message-ID, the recipients, their order and the threading values are the same as now. The comment at the top says that recipients are emptied of blanks after gathering, which would no longer be true, so it has to describe the new order.

Tests should pin down the own message with a placeholder To and a real Cc, the Reply-To without an "@", and a reply to all where the placeholder stands beside real addresses. They should also check that bob@localhost survives, and that a sender without an "@" leaves `to` empty if nobody else is there. For threading, a blank ID should leave `inReplyTo` unset and return the references unchanged, and blank references with "<c>" should give exactly "<c>".

@@ -1,8 +1,9 @@
 /*
  * Builds the draft that answers a message: who receives it, its subject and the threading values
- * that tie it to the conversation. Recipients are gathered first, then emptied of blanks and
- * duplicates, and only then written into the draft as one string. The quoted text is not added
- * here.
+ * that tie it to the conversation. Header entries that name no mailbox are dropped as the headers
+ * are read, so that they cannot keep a fallback from being used. The gathered recipients are then
+ * freed of duplicates and only then written into the draft as one string. A blank Message-ID counts
+ * as a missing one. The quoted text is not added here.
  */
 #include "compose/ReplyDraft.h"
 
@@ -15,6 +16,25 @@
 namespace nalvo::compose {
 
 namespace {
+
+// Whether an entry can name a mailbox at all. Header text such as "undisclosed-recipients:;" is
+// parsed as an entry but holds no "@", and nothing can be sent to it. The test is loose on purpose:
+// an address that is merely malformed stays, so that the user sees it and can correct it.
+bool namesMailbox(std::string_view address) {
+    return address.find('@') != std::string_view::npos;
+}
+
+// The addresses of one raw header, without the entries that name no mailbox.
+std::vector<std::string> mailboxesIn(std::string_view header) {
+    auto addresses = model::parseEmailAddresses(header);
+    std::erase_if(addresses, [](const std::string& address) { return !namesMailbox(address); });
+    return addresses;
+}
+
+// A header value of white space alone says no more than a missing one.
+bool isBlank(const std::optional<std::string>& value) {
+    return !value || model::trimWhitespace(*value).empty();
+}
 
 // `me` must already be lowercase, since only the other side is lowered here. Kept addresses retain
 // their spelling.
@@ -37,10 +57,11 @@
 
 std::optional<std::string> replyReferences(const std::optional<std::string>& messageID,
                                            const std::optional<std::string>& references) {
-    if (!messageID) return references;
+    // Without a usable ID there is nothing to add, and the earlier references pass as they are.
+    if (isBlank(messageID)) return references;
     // The answered message's ID goes last: "<a> <b>" and "<c>" give "<a> <b> <c>". With no earlier
-    // references the ID stands alone.
-    if (!references || references->empty()) return messageID;
+    // references, or blank ones, the ID stands alone.
+    if (isBlank(references)) return messageID;
     return *references + " " + *messageID;
 }
 
@@ -50,8 +71,10 @@
     // The label also catches a sent message whose From differs from the account's address.
     const bool ownMessage = model::lowercased(context.fromEmail) == me ||
                             std::find(message.labelIds.begin(), message.labelIds.end(), "SENT") != message.labelIds.end();
-    const auto to = model::parseEmailAddresses(context.toRaw);
-    const auto cc = model::parseEmailAddresses(context.ccRaw);
+    const auto to = mailboxesIn(context.toRaw);
+    const auto cc = mailboxesIn(context.ccRaw);
+    // The sender does not pass through mailboxesIn and may be empty or a bare word.
+    const bool senderReachable = namesMailbox(context.fromEmail);
 
     std::vector<std::string> recipients;
     if (ownMessage) {
@@ -60,19 +83,19 @@
         // only when To held nobody else.
         if (replyAll || recipients.empty()) appendExcept(recipients, cc, me);
     } else {
-        recipients = model::parseEmailAddresses(context.replyToRaw);
-        // Reply-To takes the place of the sender, who is used only when it names no address.
-        if (recipients.empty()) recipients.push_back(context.fromEmail);
+        recipients = mailboxesIn(context.replyToRaw);
+        // Reply-To takes the place of the sender, who is used only when it names no mailbox.
+        if (recipients.empty() && senderReachable) recipients.push_back(context.fromEmail);
         if (replyAll) {
             appendExcept(recipients, to, me);
             appendExcept(recipients, cc, me);
         }
     }
-    std::erase_if(recipients, [](const std::string& address) { return address.empty(); });
     recipients = model::deduplicateEmails(recipients);
     // Reached, for example, by a note sent only to oneself: the account's address was filtered out
-    // above, so the reply goes back to the sender.
-    if (recipients.empty()) recipients.push_back(context.fromEmail);
+    // above, so the reply goes back to the sender. When the sender cannot be reached either, To
+    // stays empty for the user to fill in.
+    if (recipients.empty() && senderReachable) recipients.push_back(context.fromEmail);
 
     ComposeDraft draft;
     draft.id = draftId;
@@ -81,7 +104,7 @@
     draft.to = joined(recipients);
     draft.subject = replySubject(context.subject);
     draft.threadId = context.threadId;
-    draft.inReplyTo = context.messageID;
+    if (!isBlank(context.messageID)) draft.inReplyTo = context.messageID;
     draft.references = replyReferences(context.messageID, context.references);
     draft.sourceMessageId = message.id;
     return draft;
